The qv2 tests can leave programs behind. When an assertion fails halfway, the started qv2 or fake module keeps running, and a later test can then take it for another live program and fail for the wrong reason. Please make sure that each program a test starts has ended when that test is over, passed or failed. The window lookup should tolerate a logo that appears a little late. Please also pin down that a call without a caption leaves file contents alone, that a stale model table is replaced, and that a killed logo does not stop the next one from clearing the folder.

Each test here starts its programs with `qvos::StartProcess` or `manager.Launch` and keeps the result in a local `unique_ptr`. The `Process` destructor does not end the child: its header says that a `Process` destroyed without waiting leaves the child running. The tests therefore depend on reaching their own `p->Kill()` at the bottom. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in the middle skips that cleanup.

That matters more for qv2 than for most programs, because its behaviour depends on what else is running. Beside a live module it only deletes and copies `model.*` files, and otherwise it clears the whole temporary folder. A logo or module left over from a failed test is probably taken for another live program by the next qv2. The next test would then wait for a folder that holds only the samples, find `run.cel` still there and fail as well. One real failure would become several, and the later ones would point at the wrong cause.

The cleanup belongs in the fixture, since `TearDown` runs after a fatal failure too. I let the fixture hold the started processes in a vector, and a small `Own` function takes over the `unique_ptr` and hands back a plain pointer. A test still checks that pointer with `ASSERT_TRUE`, because a program that did not start gives a null pointer. `TearDown` has to skip those null entries. The pointers stay valid when the vector grows, because it moves the `unique_ptr` objects and not the processes they own.

A guard object inside each test would also work, and the unique pointer with a custom deleter is a variant of it. I prefer the fixture, because a new test then gets the cleanup by starting its program the usual way. The order of destruction also becomes simple: the fake manager is a local of its test, so it is gone before `TearDown` runs. On the normal path the module still gets command 147 and up to 10 s while the manager exists, and only a module that outlives this is killed.

Ending a program needs more care than the present `p->Kill(); p->Wait(10s);`. The result of that `Wait` is ignored, so a qv2 that survives SIGTERM goes unnoticed and remains alive. I put the ending into one function that sends SIGTERM, waits up to 10 s and, if the process is still there, sends SIGKILL and checks that it ends. SIGTERM stays first, so a well-behaved program gets the same signal as today. In `TearDown` I ask `Running()` first, so programs that have already ended are not signalled.

Starting the logo appears in three tests, and one of them sets `QV_LOGO_SHOW_MS` around the start. I fold this into one helper with an optional show time. With "50" it sets the variable, starts qv2 and removes the variable again, which is what the show-time test does by hand now. Without a show time it does not touch the variable at all, so the other tests start qv2 in the same environment as before.

The window lookup has a weakness of its own. The caption test waits until the folder holds the samples, then goes through `ListLiveWindows()` once and asserts that a window was found. Nothing in those lines says that the window is up by the time the folder is ready. If qv2 prepares the folder first and opens its window a moment later, a loaded machine could make that single look come too early. Waiting for the window with the same `kLimit` removes this dependency and costs no time when the window is already there.

I want the lookup to choose the same window as now. The present loop overwrites `window` on each match, and `ListLiveWindows()` is sorted, so the last match wins. For a process with pid 4000 whose only window has index 1, the handle is 4000 × 256 + 1 = 1024001, and `HandleProcess` gives 4000 back. Under the present lines an empty list at that moment leaves `window` at 0 and fails the test. Under the new lines the lookup is repeated until it returns 1024001, or returns 0 once the 20 s are over.

With the lookup as a function, the show-time test can check one more thing cheaply. Once qv2 has ended with exit code 0, no live window may belong to its pid. This follows from the transport's own rule that a handle is alive only while its endpoint accepts a connection, so the check is safe. It also fits the name of that test, which promises that the logo closes as well as ends.

The test without a caption claims that nothing is touched, but it only compares the names in the temporary folder. If `run.cel` were rewritten as an empty file, the set would still be `run.cel` and `sub`, and the present check would pass. If `sub/x` disappeared, it would pass too, because `Names` does not look into sub-folders. Reading both files back and comparing them with "cells" and "x" catches both cases. The fixture writes exactly these texts, so the expectation needs no knowledge of qv2 beyond what the test already claims.

The full clearing has a similar gap. In the show-time test the folder is compared with the samples by name only. Suppose a `model.db` with the text "a solver's old copy" stood there beforehand and qv2 kept it: the names would match and the test would pass. I write that stale file before the start and require a different text after qv2 has ended. The test with the live module already uses the same trick for the other path, so I give the text one shared constant. I do not compare the copies byte for byte with the samples, because these tests have not promised that so far.

The new case is a logo that was killed while its window was up. A killed process has probably had no chance to remove its endpoint file, so the next qv2 may meet the remains of a dead window. The case starts one logo, waits for the folder and the window, ends it, puts `run.cel` back and starts a second logo. Since `run.cel` survives beside a live program, its disappearance shows that the dead logo was not counted. One trap is that `ListLiveWindows()` removes stale endpoint files. If the test listed the windows between the two starts, it would clean up on behalf of the second qv2, so it must not do that, and a comment says why.

Some limits stay as they are on purpose. The waits keep `kLimit`, the dump checks in the caption test keep their texts, and the module test still watches `run.cel` and the replaced table. The worst extra cost of the cleanup is about 20 s for each stuck program, 10 s after each signal, and it arises only when a program does not react. For a program that has already ended, `TearDown` only makes a quick `Running()` call.

The fixture now uses `std::unique_ptr`, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on project headers to bring them in. `SIGKILL` comes from `<csignal>`, which is already included. Nothing outside these tests has to change, because everything else the tests call is already declared in the headers they include.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The text of a table left behind in the temporary folder; no sample table holds it.
+constexpr const char* kStaleTable = "a solver's old copy";
+
+// Returns the live window of the process, the last one listed when it has several, or 0 when it
+// has none.
+qvos::WindowHandle WindowOf(pid_t pid)
+{
+    qvos::WindowHandle window = 0;
+    for (qvos::WindowHandle w : qvos::ListLiveWindows())
+        if (qvos::HandleProcess(w) == pid)
+            window = w;
+    return window;
+}
+
+// Waits until the process shows a window and returns it, or 0 when none came within kLimit.
+qvos::WindowHandle WaitForWindow(pid_t pid)
+{
+    qvos::WindowHandle window = 0;
+    qvos::PumpUntil([&] { return (window = WindowOf(pid)) != 0; }, kLimit);
+    return window;
 }
 
 class Qv2 : public ::testing::Test
@@ -61,13 +87,51 @@
         setenv("QV_TEST_CONTROL", control_.c_str(), 1);
         qvtest::ClearMessageLog();
     }
-    void TearDown() override { unsetenv("QV_TEST_CONTROL"); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own clean-up. A program still running would
+        // count as another live program for the qv2 of the next test.
+        for (const auto& p : started_)
+            if (p && p->Running())
+                End(*p);
+        unsetenv("QV_TEST_CONTROL");
+    }
 
     bool HoldsOnlyTheSamples() const { return Names(temp_) == samples_; }
+
+    // Keeps a started program until TearDown, which ends it; null when it did not start.
+    qvos::Process* Own(std::unique_ptr<qvos::Process> p)
+    {
+        started_.push_back(std::move(p));
+        return started_.back().get();
+    }
+
+    // Starts qv2 with the caption. A show time in milliseconds is set only around the start, so
+    // only this qv2 gets it.
+    qvos::Process* StartLogo(const std::string& caption, const char* showMs = nullptr)
+    {
+        if (showMs)
+            setenv("QV_LOGO_SHOW_MS", showMs, 1);
+        qvos::Process* p = Own(qvos::StartProcess({QV_QV2, caption}));
+        if (showMs)
+            unsetenv("QV_LOGO_SHOW_MS");
+        return p;
+    }
+
+    // Ends the program, by SIGKILL when it does not follow SIGTERM.
+    static void End(qvos::Process& p)
+    {
+        p.Kill();
+        if (p.Wait(10s))
+            return;
+        p.Kill(SIGKILL);
+        EXPECT_TRUE(p.Wait(10s));
+    }
 
     std::string temp_;
     std::string control_;
     std::set<std::string> samples_;
+    std::vector<std::unique_ptr<qvos::Process>> started_;
 };
 
 TEST_F(Qv2, WithoutACaptionItEndsAtOnceAndTouchesNothing)
@@ -75,29 +139,28 @@
     // With no argument and with an empty first argument alike, qv2 must end with 0.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{QV_QV2}, std::vector<std::string>{QV_QV2, ""}}) {
-        auto p = qvos::StartProcess(argv);
+        auto* p = Own(qvos::StartProcess(argv));
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->Wait(10s));
         EXPECT_EQ(p->ExitCode(), 0);
     }
     // Exactly the fixture's two entries remain, so nothing was cleared or copied.
     EXPECT_EQ(Names(temp_), (std::set<std::string>{"run.cel", "sub"}));
+    // Their contents are the fixture's too.
+    EXPECT_EQ(qvtest::ReadFile(temp_ + "/run.cel"), "cells");
+    EXPECT_EQ(qvtest::ReadFile(temp_ + "/sub/x"), "x");
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
 TEST_F(Qv2, WithACaptionItShowsItsWindowAndPreparesTheTemporaryFolder)
 {
-    auto p = qvos::StartProcess({QV_QV2, "Quorvel-RZ  starting"});
+    auto* p = StartLogo("Quorvel-RZ  starting");
     ASSERT_TRUE(p);
     // The folder holds the samples and nothing else only after the clearing path ran, since
     // run.cel and sub are gone.
     ASSERT_TRUE(qvos::PumpUntil([&] { return HoldsOnlyTheSamples(); }, kLimit));
     // Its window answers while it is shown.
-    qvos::WindowHandle window = 0;
-    // Picks the live window whose process is the started qv2.
-    for (qvos::WindowHandle w : qvos::ListLiveWindows())
-        if (qvos::HandleProcess(w) == p->pid())
-            window = w;
+    const qvos::WindowHandle window = WaitForWindow(p->pid());
     ASSERT_NE(window, 0u);
     // It must answer 1, meaning the dump file was written, before the file is read.
     ASSERT_EQ(qvos::SendMessage(window, kTestAction, taDump, 0, {}, 0, 10s), 1);
@@ -107,29 +170,49 @@
     EXPECT_NE(dump.find("strip=Quorvel-RZ  starting\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("width=477\nheight=322\n"), std::string::npos) << dump;
     // Killed instead of waiting out the full show time.
-    p->Kill();
-    p->Wait(10s);
+    End(*p);
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
 TEST_F(Qv2, AfterItsShowTimeItClosesAndEnds)
 {
-    // Set only around the start, so only this qv2 gets the 50 ms and the test sees the logo close
-    // on its own.
-    setenv("QV_LOGO_SHOW_MS", "50", 1);
-    auto p = qvos::StartProcess({QV_QV2, "Quorvel-RZ"});
-    unsetenv("QV_LOGO_SHOW_MS");
+    // The names alone would not tell a stale table from a fresh copy.
+    qvtest::WriteFile(temp_ + "/model.db", kStaleTable);
+    // With 50 ms the test sees the logo close on its own.
+    auto* p = StartLogo("Quorvel-RZ", "50");
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->Wait(kLimit));
     EXPECT_EQ(p->ExitCode(), 0);
+    EXPECT_EQ(WindowOf(p->pid()), 0u);
     EXPECT_TRUE(HoldsOnlyTheSamples());
+    EXPECT_NE(qvtest::ReadFile(temp_ + "/model.db"), kStaleTable);
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+}
+
+TEST_F(Qv2, AfterAKilledLogoTheNextOneStillClearsTheFolder)
+{
+    auto* first = StartLogo("Quorvel-RZ");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(qvos::PumpUntil([&] { return HoldsOnlyTheSamples(); }, kLimit));
+    // Killed only once its window is up, so that other programs could have found it.
+    ASSERT_NE(WaitForWindow(first->pid()), 0u);
+    End(*first);
+    // The windows are not listed between the two starts: listing removes what a dead window
+    // left behind, and the second qv2 has to cope with that itself.
+    qvtest::WriteFile(temp_ + "/run.cel", "cells");
+    auto* second = StartLogo("Quorvel-RZ");
+    ASSERT_TRUE(second);
+    // run.cel survives beside a live program, so its removal shows that the dead one did not
+    // count.
+    EXPECT_TRUE(qvos::PumpUntil([&] { return HoldsOnlyTheSamples(); }, kLimit));
+    EXPECT_NE(WaitForWindow(second->pid()), 0u);
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
 TEST_F(Qv2, BesideALiveModuleOtherFilesSurvive)
 {
     TCFakeManager manager;
-    auto module = manager.Launch(QV_FAKE_MODULE, qvtest::MakeTempDir("node"), 1);
+    auto* module = Own(manager.Launch(QV_FAKE_MODULE, qvtest::MakeTempDir("node"), 1));
     ASSERT_TRUE(module);
     // The module has posted record 141 before qv2 starts, so its window is already up when qv2
     // looks for other programs.
@@ -138,12 +221,12 @@
     fs::remove_all(temp_ + "/sub"); // one file beside the tables is enough to watch
     // A stale file stands where a sample table will be copied, so its replacement shows that the
     // copy ran.
-    qvtest::WriteFile(temp_ + "/model.db", "a solver's old copy");
-
-    auto p = qvos::StartProcess({QV_QV2, "Quorvel-RZ"});
+    qvtest::WriteFile(temp_ + "/model.db", kStaleTable);
+
+    auto* p = StartLogo("Quorvel-RZ");
     ASSERT_TRUE(p);
     ASSERT_TRUE(qvos::PumpUntil(
-        [&] { return qvtest::ReadFile(temp_ + "/model.db") != "a solver's old copy"; }, kLimit));
+        [&] { return qvtest::ReadFile(temp_ + "/model.db") != kStaleTable; }, kLimit));
     EXPECT_TRUE(qvos::PumpUntil(
         [&] {
             // With another program running, only model.* files are deleted and copied. The folder
@@ -154,8 +237,7 @@
         },
         kLimit));
     EXPECT_EQ(qvtest::ReadFile(temp_ + "/run.cel"), "cells");
-    p->Kill();
-    p->Wait(10s);
+    End(*p);
     // The module gets command 147 and up to 10 s to end before the manager is destroyed.
     manager.Command(started->window, 147);
     module->Wait(10s);
